The rule for when two UTF-16 units form a surrogate pair is written out twice: once in the per-code-point case mapping and again in KLUpperFirstW, which then has the mapping test the same units a second time. The two copies could drift apart and split a letter above U+FFFF. State the rule in one place, and leave the results of KLUpperFirstW and the case mapping as they are.

MapCodePoints walks the text and joins a unit in 0xD800..0xDBFF with a following unit in 0xDC00..0xDFFF into one code point before it calls Map. KLUpperFirstW needs only the first code point mapped, so it repeats the same four comparisons and the size check to compute FirstLen. It then cuts out that prefix and passes it to MapCodePoints, which tests the same units again. If somebody corrects a bound in one copy alone, FirstLen and the mapping can disagree. A pair cut in half would then stay unmapped, and no error would show it.

The cause is that MapCodePoints handles whole texts only and does not tell its caller how many units a code point takes. I therefore move the body of its loop into a template, AppendMapped, which maps the code point at one index, appends it to Result and returns the number of units read from Text. MapCodePoints becomes a loop that advances by that number. KLUpperFirstW makes a single call at index 0 with u_totitle and adds the rest of the text from FirstLen on. A predicate that only recognises a pair would also remove the repeated condition, but KLUpperFirstW would still measure the prefix first and have it examined again inside MapCodePoints.

Take the units D801 DC28 followed by "a", where the pair is U+10428. Today FirstLen is 2, the prefix is decoded as 0x10000 + (1 << 10) + 0x28, and u_totitle gives U+10400, so the result is D801 DC00 and "a". With AppendMapped the arithmetic is the same, the function returns 2, and the "a" is added from index 2. For D801 followed directly by "a", the second unit is no low surrogate. FirstLen is 1 today and the lone unit is copied as it is; AppendMapped copies it too and returns 1, so the text again comes back unchanged.

Two details need care. The returned count must refer to units of Text, not to units appended to Result, because both callers use it as a position in the source text. The check for an empty text in KLUpperFirstW also has to stay: AppendMapped reads Text[Index] without a check of its own, and for an empty string that would append a U+0000. MapCodePoints needs no such check, because its loop condition already keeps the index below Text.size(). The size check before the second unit is read moves along unchanged, so a high surrogate at the very end of the text is still treated as unpaired.

No signature that other files use changes, and callers such as the report commands, which lower-case a trimmed word with KLLowerCaseW, should get the same text as before. Tests should pin KLUpperFirstW on an empty text, on a leading pair such as U+10428, on a lone high surrogate both before a letter and at the end of the text, and on U+01C6, whose title case U+01C5 differs from its upper case. A pair in the middle of a text passed to KLLowerCaseW or KLUpperCaseW would probably cover the loop's advance by two.

@@ -19,6 +19,24 @@
 #include "rtl/NumberFormat.h"
 
 namespace {
+// Maps the code point at Index, appends it to Result and returns how many units of Text it takes:
+// two for a surrogate pair, otherwise one. Index must lie inside the text.
+template <typename TMap>
+size_t AppendMapped(UnicodeString& Result, const UnicodeString& Text, size_t Index, TMap Map) {
+    char32_t C = Text[Index];
+    size_t Units = 1;
+    if (C >= 0xD800 && C <= 0xDBFF && Index + 1 < Text.size() && Text[Index + 1] >= 0xDC00 &&
+        Text[Index + 1] <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Text[Index + 1] - 0xDC00);
+        Units = 2;
+    } else if (C >= 0xD800 && C <= 0xDFFF) {
+        Result.push_back(static_cast<char16_t>(C));  // an unpaired surrogate stays as it is
+        return Units;
+    }
+    AppendCodePoint(Result, static_cast<char32_t>(Map(static_cast<UChar32>(C))));
+    return Units;
+}
+
 // Applies a per-code-point mapping, keeping surrogate pairs together.
 template <typename TMap>
 UnicodeString MapCodePoints(const UnicodeString& Text, TMap Map) {
@@ -26,18 +44,8 @@
     // it is, while AnsiUpperCase turns it into "SS".
     UnicodeString Result;
     Result.reserve(Text.size());
-    const size_t N = Text.size();
-    for (size_t I = 0; I < N; ++I) {
-        char32_t C = Text[I];
-        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < N && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
-            C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-            ++I;
-        } else if (C >= 0xD800 && C <= 0xDFFF) {
-            Result.push_back(static_cast<char16_t>(C));  // an unpaired surrogate stays as it is
-            continue;
-        }
-        AppendCodePoint(Result, static_cast<char32_t>(Map(static_cast<UChar32>(C))));
-    }
+    size_t I = 0;
+    while (I < Text.size()) I += AppendMapped(Result, Text, I, Map);
     return Result;
 }
 
@@ -171,11 +179,9 @@
 // leading surrogate pair is taken as one letter.
 UnicodeString KLUpperFirstW(const UnicodeString& Text) {
     if (Text.empty()) return Text;
-    const size_t FirstLen =
-        (Text[0] >= 0xD800 && Text[0] <= 0xDBFF && Text.size() > 1 && Text[1] >= 0xDC00 && Text[1] <= 0xDFFF)
-            ? 2
-            : 1;
-    return MapCodePoints(Text.substr(0, FirstLen), u_totitle) + Text.substr(FirstLen);
+    UnicodeString Result;
+    const size_t FirstLen = AppendMapped(Result, Text, 0, u_totitle);
+    return Result + Text.substr(FirstLen);
 }
 
 bool KLTryStrToIntW(const UnicodeString& Text, int& Value) {
